The canvas drawing code repeats its knowledge of packed pixels. The shifts, masks and division by 255 that turn a 32-bit value into channels are spelled out separately for plain colours, for shading and for reading a pixel back. The step from a surface and a row number to that row's pixels is also written twice. A slip in one copy would make painting and reading disagree without any error. Please have this layout described in one place that these operations share. The generated pictures must stay the same, and callers should need no changes.

Three functions here take a packed 32-bit value apart by hand. `Colour` shifts by 16, 8 and 0 and divides by 255.0. `PixelAt` does the same to `p` and adds a shift by 24 for alpha. The `mixChannel` lambda in `Shade` does it once more with the shift as a parameter, and then shifts the new byte back into position. `Shade` and `PixelAt` also both fetch the data pointer and the stride and cast `data + size_t(y) * stride` to a `uint32_t` pointer. None of this is wrong today, but the ARGB32 layout is a single fact that is stated in several forms.

The arithmetic that matters is harder to see as a result. In `Shade` the real operation is a premultiplied "over": the mean of the new samples plus the old channel times `keep`. At present that formula sits inside a lambda between a shift down, a mask, a division, a byte conversion and a shift up. A reader has to check all of these steps to confirm that alpha follows the same rule as the colours. In `PixelAt` the division by alpha that recovers straight colour is mixed with the division by 255 in the same way.

I want two small inverse helpers. `Unpack` turns a pixel into an `Rgba` whose channels are exactly the stored values, and `Pack` turns an `Rgba` back into a pixel through `ToByte`. A third helper, `PixelRow`, returns the pointer to one row of a surface. All three belong next to `ToByte` in the anonymous namespace, because they are internal details and the header does not need to know about them.

A smaller option is a helper that extracts one channel for a given shift. It would remove the masks, but every user would still have to know that red is at 16 and alpha at 24, so the layout would stay spread out. Letting `Unpack` divide by alpha itself is also tempting, since `PixelAt` needs that. It would be wrong for `Shade`, which has to scale the premultiplied channels as they are stored, and for `Colour`, whose input has no meaningful top byte. `Unpack` therefore leaves the values alone and its comment says so.

`Colour` needs some care, because it must keep ignoring the top byte. `Unpack` reads that byte as alpha, so `Colour` overwrites `a` with its `alpha` argument before it returns. For 0xFF8000 the present line gives red 1, green 128/255 and blue 0 with the alpha that was passed in. The new lines give the same values, because the zero alpha read from the empty top byte is replaced.

For `Shade`, take an opaque blue pixel, 0xFF0000FF, and samples that average to half-covered red, so that `r / n` and `a / n` are both 0.5 and `keep` is 0.5. The lambda gives alpha 0.5 + 1 × 0.5 = 1, red 0.5, green 0 and blue 0.5, which pack to 0xFF800080. The new expression computes the same four sums from `old.a`, `old.r`, `old.g` and `old.b`, and `Pack` produces the same 0xFF800080. Each channel still goes through `ToByte`, so saturation and rounding do not move.

For `PixelAt`, a stored 0x80400000 has alpha 128/255 and red 64/255. Both forms return red 0.5, green 0, blue 0 and alpha 128/255, up to ordinary floating-point rounding. A pixel with zero alpha still returns the empty `Rgba` before any division. Flushing stays in `Shade` and `PixelAt` and does not move into `PixelRow`. `Shade` needs only one flush before its loop, and a hidden flush for each row would blur when cairo's pending drawing lands. The price is that `Shade` asks cairo for the data pointer and stride once per row, which is negligible beside the sampling.

No caller has to change: the program calls `Shade` with 4 samples for the holes and 1 for the planets, and the signatures stay as they are. A test should pin the values above: `Colour` with a non-zero top byte, half-covered red shaded over opaque blue, and `PixelAt` on both a transparent and a partly covered pixel. Comparing the generated pictures byte for byte before and after would be the strongest check.

@@ -16,6 +16,26 @@
 // Clamps before scaling, so shader values outside 0..1 saturate; 0.5 gives lround(127.5) = 128.
 uint8_t ToByte(double v) {
   return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// Splits a packed 0xAARRGGBB pixel into channels of 0..1 exactly as stored, so a premultiplied
+// pixel gives premultiplied channels.
+Rgba Unpack(uint32_t pixel) {
+  return {((pixel >> 16) & 255) / 255.0, ((pixel >> 8) & 255) / 255.0, (pixel & 255) / 255.0,
+          (pixel >> 24) / 255.0};
+}
+
+// The inverse of Unpack: each channel is clamped and rounded to a byte, with alpha in the top byte
+// as in cairo's ARGB32.
+uint32_t Pack(const Rgba& c) {
+  return (uint32_t(ToByte(c.a)) << 24) | Rgb(ToByte(c.r), ToByte(c.g), ToByte(c.b));
+}
+
+// Row `y` of an ARGB32 image surface, one packed pixel per element. It does not flush, so callers
+// do that before they read or write.
+uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  return reinterpret_cast<uint32_t*>(data + size_t(y) * cairo_image_surface_get_stride(surface));
 }
 
 // An absolute path for each font; a value outside the enum gets an empty path.
@@ -58,7 +78,9 @@
 
 // Unpacks 0xRRGGBB and ignores the top byte: 0xFF8000 gives r 1, g 128/255 (about 0.502), b 0.
 Rgba Colour(uint32_t rgb, double alpha) {
-  return {((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, alpha};
+  Rgba colour = Unpack(rgb);
+  colour.a = alpha;
+  return colour;
 }
 
 // A straight line per channel, alpha included: t 0 gives `from`, t 1 gives `to`, and values beyond
@@ -107,12 +129,10 @@
   // Flushing lands cairo's pending drawing before the pixel data is read and written directly; the
   // mark_dirty call at the end tells cairo the data changed.
   cairo_surface_flush(surface_);
-  unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
   const double step = 1.0 / samples;
   // The rectangle is clipped to the canvas, so parts outside are skipped rather than written.
   for (int py = std::max(y, 0); py < std::min(y + h, height_); ++py) {
-    auto* row = reinterpret_cast<uint32_t*>(data + size_t(py) * stride);
+    uint32_t* row = PixelRow(surface_, py);
     for (int px = std::max(x, 0); px < std::min(x + w, width_); ++px) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < samples; ++sy) {
@@ -128,17 +148,13 @@
         }
       }
       const double n = samples * samples;
-      const uint32_t old = row[px];
+      const Rgba old = Unpack(row[px]);
       // The share of the old pixel that still shows through is one minus the mean coverage.
       const double keep = 1.0 - a / n;
-      // Premultiplied "over" in 8-bit channels, as cairo stores them.
-      auto mixChannel = [&](double value, int shift) {
-        // The stored channel is already premultiplied, so it is scaled by `keep` as it is; the
-        // same formula serves alpha at shift 24.
-        return uint32_t(ToByte(value / n + ((old >> shift) & 255) / 255.0 * keep)) << shift;
-      };
-      // The pixel is packed as cairo's ARGB32: alpha in the top byte, then red, green and blue.
-      row[px] = mixChannel(a, 24) | mixChannel(r, 16) | mixChannel(g, 8) | mixChannel(b, 0);
+      // Premultiplied "over": the stored channels are already premultiplied, so each is scaled by
+      // `keep` as it is, and the same formula serves alpha.
+      row[px] = Pack({r / n + old.r * keep, g / n + old.g * keep, b / n + old.b * keep,
+                      a / n + old.a * keep});
     }
   }
   cairo_surface_mark_dirty(surface_);
@@ -146,16 +162,13 @@
 
 Rgba Canvas::PixelAt(int x, int y) const {
   cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  const uint32_t p = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride)[x];
+  const Rgba stored = Unpack(PixelRow(surface_, y)[x]);
   // The stored channels are premultiplied, so dividing by alpha recovers straight colour; a fully
   // transparent pixel returns zero instead of dividing by zero.
-  const double a = (p >> 24) / 255.0;
-  if (a <= 0) {
+  if (stored.a <= 0) {
     return {};
   }
-  return {((p >> 16) & 255) / 255.0 / a, ((p >> 8) & 255) / 255.0 / a, (p & 255) / 255.0 / a, a};
+  return {stored.r / stored.a, stored.g / stored.a, stored.b / stored.a, stored.a};
 }
 
 void Stamp(const Canvas& canvas, Image& image, int dx, int dy, uint32_t backdrop) {
